These tests cover peers that never read their answers, but no test covers a peer that reads slowly. The send timeout is meant to close a peer that takes no byte of its answer for that long. It must not limit how long a whole answer may take. If it ever became such a limit, a PMS on a poor line would lose its answer and these tests would still pass. Please cover a peer that keeps reading in small amounts for longer than the configured send timeout. It should get its complete answer, and the log should show no stalled connection.

The helper in this file models one kind of peer: it connects, sends its requests and never reads. That is the right model for showing that a stalled peer gets closed. The assertions just before the end of the file show the outcome for such a peer: one "Connection timed out" line, then the closing line of the operation. What is missing is the other side of the rule, a peer that is slow but still reading.

The distinction matters because of how the timeout is defined. The listener's options describe sendTimeout as closing a peer that takes no byte of its answer for that long, so the limit applies to a stall and not to the whole transfer. An implementation that started one timer per answer and never restarted it would also close a peer that reads nothing. Tests with non-reading peers alone therefore cannot tell the two rules apart, and a slow reader can.

The slow peer needs the same socket setup as the non-reading ones. Connect sets a small receive buffer and small segments so that the kernels hold little on the peer's behalf. Without that, much of the answer could sit in socket buffers, and the server might finish sending long before the peer had read it. PmsClient is the obvious alternative for reading an answer, but its interface has no way to set a receive buffer before connecting, so I prefer to reuse the connection code here.

Connect takes its port and its bytes from the members of TNonReaders, so today only an object of that class can use it. I make the socket code a public static overload that receives the port and the bytes, and I keep a private Connect() that passes port_ and requests_ to it. The existing calls without arguments then compile as before and send the same bytes to the same port. Moving the code to a free function would also work, but it would relocate the whole body for no further benefit.

Constructing a TNonReaders for the slow peer would be wrong. That class sends a long run of requests, and data that the server leaves unread can turn its close into a reset, which could discard the tail of an answer that is still in transit. The slow peer therefore sends exactly one request with its NUL byte. The server can then close normally, and the peer can read up to the end of the stream.

Reading is a small function, ReadSlowly. It waits for data with poll, takes at most the given number of bytes, pauses, and repeats until recv reports the end of the stream or an error, or until the deadline passes. The poll wait is 100 ms per round, so a server that neither sends nor closes makes the test fail at the deadline instead of hanging. If the connection is reset halfway, the function returns the partial answer and the completeness checks fail.

The pace needs margin on both sides. With SendTimeout at 3, the peer takes at most 4096 bytes and then rests for 80 ms. The tag alone is 256 KiB, which is 64 full reads, so the complete answer takes more than 5 s. That is well past the 3 s limit, while each rest is far below it. I keep the pause that short because the server's socket probably becomes writable again only after a fair part of its send buffer has drained, so the server may see progress less often than the peer reads. Using 1 s for the limit would leave less room for that on a busy machine.

Take that one IssueHand request as the example. If the 3 s limit covered the whole answer, the server would stop while the peer had taken at most about 38 pieces of 4096 bytes, roughly 152 KiB. Even with some buffered data added, the tag would probably be incomplete. With the limit counted per stall, the peer receives the whole tag and the final NUL byte. With the present tests, both behaviours go unnoticed.

The test should pin down four things. The answer contains the complete tag, which I obtain from the same reader so that its length is not repeated as a second constant. The answer ends with the NUL byte. Reading took longer than SendTimeout, which guards the premise if someone later changes the pace. Finally, the log has no line about an answer of which no byte was taken, and it has the operation's closing line once. I search for a fragment of the stall message, so a different number of seconds in it cannot hide a match.

The comment at the top of the file describes only peers that never read and a PMS that reads its own answers, so it has to mention the slow one too. The new test adds a little over 5 s to the suite, which I accept because the duration is the very thing being tested. Nothing in the server changes.

@@ -1,5 +1,6 @@
 // Peers that send requests and never read their answers, beside a PMS that
-// reads its own: the listener in this process with a kind's real handler.
+// reads its own, and a peer that reads its answer slowly: the listener in
+// this process with a kind's real handler.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,8 +79,9 @@
 
     int ClosedByServer() const { return closedByServer_; }
 
-private:
-    int Connect() const {
+    // A connection to the port whose kernel buffers hold little, with the
+    // bytes sent; the caller closes it.
+    static int Connect(uint16_t port, const std::string& bytes) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A small window and small segments keep what the kernels buffer for
         // the peer small: the answer fills it at once.
@@ -88,20 +90,40 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, requests_.data(), requests_.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(requests_.size()))
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             ADD_FAILURE() << "connect and send: " << std::strerror(errno);
         return fd;
     }
+
+private:
+    int Connect() const { return Connect(port_, requests_); }
 
     const uint16_t port_;
     std::string requests_;
     std::vector<int> fds_;
     int closedByServer_ = 0;
 };
+
+// What a peer receives that takes at most so many bytes at a time and rests
+// after each read, until the connection ends or the time is up.
+std::string ReadSlowly(int fd, std::size_t most, std::chrono::milliseconds rest,
+                       std::chrono::steady_clock::time_point until) {
+    std::string received, piece(most, '\0');
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+        if (got <= 0)
+            break;
+        received.append(piece, 0, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(rest);
+    }
+    return received;
+}
 
 class NonReadingPeersTest : public roadtest::RoadFixture {};
 
@@ -164,4 +186,33 @@
     EXPECT_EQ(lines.back(), "完成一次操作");
 }
 
+// SendTimeout limits a stall, not the whole answer. The tag alone is 256 KiB:
+// at 4096 bytes every 80 ms its answer takes more than 5 s.
+TEST_F(NonReadingPeersTest, APeerThatReadsSlowlyGetsItsWholeAnswerBeyondTheSendTimeout) {
+    TLongTagReader reader;
+    TGuardedHand hand(devices_.get_executor(), &reader);
+    sysOption_.SendTimeout = 3;
+    TInterfaceServer server(4, THandlerServices{.Hand = &hand}, &sysOption_, Log());
+    server.Start(0);
+    const std::string issue = "<DoorRequest type=\"IssueHand\"><RoomNo>0101</RoomNo></DoorRequest>";
+    const auto begin = std::chrono::steady_clock::now();
+    const int fd = TNonReaders::Connect(server.Port(), issue + std::string(1, '\0'));
+    const std::string answer = ReadSlowly(fd, 4096, 80ms, begin + 60s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ::close(fd);
+    server.Stop();
+    std::string tag;
+    reader.IssueHand(tag);
+    EXPECT_TRUE(answer.find(tag) != std::string::npos) << answer.size() << " bytes received";
+    EXPECT_TRUE(answer.ends_with('\0'));
+    EXPECT_TRUE(took > std::chrono::seconds(sysOption_.SendTimeout)) << "read too fast to tell";
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("no byte of its answer taken") != std::string::npos;
+                            }),
+              0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "完成一次操作"), 1);
+}
+
 } // namespace
